In the help pages' example trees, the heading and account icons look soft: the lines inside the ledger and the page smear over neighbouring pixels, while the outlines around them are sharp. Draw those lines crisply too, so the small pictures are easy to tell apart.

An antialiased stroke is centred on its coordinates, so whether it looks sharp depends on its width and position together. The comment at the top of `nodeIcon` states the rule for one-pixel strokes, and the page outline follows it with `QRectF(3.5, 1.5, 9, 13)`. The rule lines inside the page do not: they use a pen of width 1 at integer coordinates. The ledger's lines use a width of 1.5 at integer coordinates, which cannot fill whole pixels either.

With the present code, the page line at y = 5 spans 4.5 to 5.5. It covers half of row 4 and half of row 5, so grey 120 on white comes out as roughly 188 on two rows. The ledger line at y = 5 spans 4.25 to 5.75 and covers three quarters of each of the same two rows. Its red component is therefore about 188 instead of 240 over the blue cover.

For the page I move each line to the middle of its pixel row, so the first spans 5 to 6 and fills row 5 with the full grey. The default square cap adds half a pixel at each end, so I run the lines from 5.5 to 10.5 and they fill columns 5 to 10, centred inside the outline. For the ledger I widen the pen to 2 and keep the coordinates. The line at y = 5 then spans 4 to 6 and fills rows 4 and 5, the rows it already touches. A one-pixel pen with half-pixel offsets would also be sharp, but it would make the ledger's lines thinner than they look now. Turning antialiasing off would roughen the ledger's rounded corners.

The comment needs to cover two-pixel strokes as well, since the ledger now relies on whole coordinates. The accounts and categories help pages also call `exampleTree`, so they probably pick up the sharper icons with no change of their own. A test could render the 16 by 16 icons at a device pixel ratio of 1 and check that page row 5 has the full grey in its middle columns while row 4 stays white there, and that ledger rows 4 and 5 have the full yellow.

@@ -29,8 +29,10 @@
 // The tree's three pictures: a heading, a category and an account.
 QIcon nodeIcon(int level)
 {
-    // The icon is painted at run time on a transparent 16 by 16 pixmap; the half-pixel offsets put
-    // one-pixel antialiased strokes on whole pixels.
+    // The icon is painted at run time on a transparent 16 by 16 pixmap. An antialiased stroke is
+    // centred on its coordinates, so one-pixel strokes take half-pixel offsets and two-pixel
+    // strokes take whole coordinates: either way their straight edges fall between pixels and
+    // do not blur.
     QPixmap pm(16, 16);
     pm.fill(Qt::transparent);
     QPainter p(&pm);
@@ -42,7 +44,7 @@
     case 1:  // a bound ledger
         p.setBrush(QColor(30, 90, 170));
         p.drawRoundedRect(QRectF(2.5, 1.5, 11, 13), 1.5, 1.5);
-        p.setPen(QPen(QColor(240, 220, 120), 1.5));
+        p.setPen(QPen(QColor(240, 220, 120), 2));
         p.drawLine(QPointF(5, 5), QPointF(11, 5));
         p.drawLine(QPointF(5, 8), QPointF(11, 8));
         break;
@@ -55,8 +57,12 @@
         p.setBrush(Qt::white);
         p.drawRect(QRectF(3.5, 1.5, 9, 13));
         p.setPen(QPen(QColor(120, 120, 120), 1));
-        // Three rule lines, at y = 5, 8 and 11.
-        for (int y = 5; y <= 11; y += 3) p.drawLine(5, y, 11, y);
+        // Three rule lines, on pixel rows 5, 8 and 11. The pen's square caps add half a pixel at
+        // each end, so every line fills columns 5 to 10.
+        for (int y = 5; y <= 11; y += 3) {
+            const qreal middle = y + 0.5;
+            p.drawLine(QPointF(5.5, middle), QPointF(10.5, middle));
+        }
         break;
     }
     return QIcon(pm);
